The title tests try each message function with a single input: one kind of testing message, one error code and one plain text. They read only the last box recorded, so a wrong title on an earlier box would pass. The titles of the testing, error and plain messages should be checked for every documented kind and code and for both text forms, on each box raised. Kinds and codes just outside the range should raise no box. Also cover a box with its own caption, a server editor prepared several times, and a document window whose caller sets the caption.

The message-box cases in the present table are thin. `testing_message` calls `TestingMessage` with kind 0, `error_message` calls `ShowErrorMessage` with code 7, and `plain_message` calls `ShowPlainMessage` with a `QString`. Each of these functions accepts more than that. `TestingMessage` documents kinds 0, 1 and 2, `ShowErrorMessage` documents codes 0 to 7, and both `TestingMessage` and `ShowPlainMessage` have a second overload taking code page 1251 bytes in a `std::string`.

The second weakness is in how the result is read. `BoxShown` returns the title of `script.Shown().back()`, which is the last recorded box. As long as an action raises one box, that is enough. Once an action raises several, every box before the last goes unread, and so does the number of boxes. Simply putting a loop inside the existing cases would therefore look like wider coverage while still checking one title.

Take an action that calls `TestingMessage` with kinds 0, 1 and 2, and suppose the kind 1 box came out titled "Ошибка". Under the present helper, the case gets the title of the kind 2 box, "Тестирование", and passes. I want the same action to be judged on all three boxes, so that the second one fails the test and the failure message says which box it was.

So I give message boxes a parameterized suite of their own, `BoxTitles`. Its case type holds the action, the number of boxes the action must raise and the title each of them must carry. The test asserts the count first and then compares the title of each box. The count matters because a loop over an empty list passes without checking anything, so a message function that fell silent would otherwise look correct.

I considered teaching `BoxShown` to do this instead. It has to return one `QString`, so several titles would have to be joined into one string or a mismatch encoded as a special text, much as "(no box)" is today. That gets awkward with eight error boxes. A separate test body can use ordinary gtest assertions and print the index of the box that differs.

`BoxShown` still has one good use, which is `report_open_error`. That case goes through `LoadPersonalResult`, and nothing I know of fixes how many boxes a failed load raises. I do not want to assert a number there that I would only be guessing. It stays in `Titles` with its present check, and the comment on `BoxShown` now says which sort of action it is meant for.

Both suites need the same surroundings: a window made by the fixture, a `MessageScript` that records the boxes, and a `CloseWindow` call while the script is still alive. The fixture header states that order for a fixture whose own members must outlive the window. I move the destructor and `script_` into a shared base, `StartedProgram`, and derive both suites from it. The destructor body runs before `script_` is destroyed, so the order is the one `Titles` has now.

The box test calls `Make()` before the action even though it does not use the returned `Tmf`. The existing cases all read titles with the program window made, and the plain message takes the application's name as its caption, which probably depends on that start. I also remember how many boxes the script holds before the action runs. If making the window ever raised a box, it would be counted separately and not blamed on the message function.

For the testing message, the action loops over kinds 0, 1 and 2 and calls both overloads each time, so it must raise six boxes titled "Тестирование". For the error message it loops over codes 0 to 7 and must raise eight boxes titled "Ошибка". Today code 7 is the only one of those eight that is tried. The plain message is called once with a `QString` and once with a `std::string`, which gives two boxes. The byte strings are plain ASCII, because the title is what is being tested and the conversion of the text is not.

I also add a box raised directly through `ShowMessage` with the caption "Справка". The opening comment of the file promises that a box carries its own caption or the program's title, with nothing appended. "Ошибка" already exercises the first half, but through a function that picks the caption itself. A caption handed in by the caller is the general form of that promise, and it should come back as exactly "Справка".

The boundaries deserve a test too. The messages header says that any other kind, or a code outside 0 to 7, shows nothing. I use the nearest values on each side: kinds -1 and 3, codes -1 and 8. This is a plain `TEST_F` on the shared base, because there is no title to expect. Putting it in the case table would require a meaningless title next to a count of zero. After the four calls, the number of recorded boxes must equal the number before them.

Two windows have the same one-example problem. The server editor is tried with `PrepareEdit(2, ...)` on a fresh window, giving "Изменить данные сервера №2". The new case prepares one window for a new server, then for row 3, then for row 12, and expects "Изменить данные сервера №12". A title left from an earlier preparation would fail it, and so would a number cut to one digit. The present cases prepare each editor once, so they detect neither.

The document window is `TAbout3Form`, and its header says that the caller sets the caption before showing it. The `partners` case reads only the caption the form is built with. I add a case that sets "Область применения" through `setWindowTitle`, which `WindowMade` already supports through its preparation function. The expected title is that text alone, so anything appended to a caller's caption would show up here.

The three old message cases leave the `Titles` table, since the new suite runs the same calls with a stricter check. Their names `testing_message`, `error_message` and `plain_message` stay, but they now belong to `BoxTitles`, so a test filter that spells out the full name with `Titles` has to be adjusted. No program code changes. What still has to be checked is that `testnames::PrintedName()` accepts a second case type. It probably does, as it already works with a type local to this file, and `BoxCase` gets the same kind of `PrintTo`.

@@ -1,6 +1,8 @@
 // Window and message-box titles of the testing module and of the report it
 // shows, as the window system gets them once the program has started: each
 // carries its own caption or the program's title, and nothing appended.
+// The message functions are tried with all their kinds and codes, and every box
+// they raise is checked.
 
 #include "platform/Messages.h"
 #include "report/Personal.h"
@@ -22,8 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -44,7 +49,7 @@
 }
 
 // Runs an action that should raise a message box and reads the caption of the last box the script
-// recorded.
+// recorded. It is for actions whose number of boxes is not fixed; BoxTitles checks the others.
 TitleOf BoxShown(std::function<void(Tmf&)> show) {
     return [show](Tmf& mf, MessageScript& script) {
         show(mf);
@@ -64,19 +69,54 @@
 // Lets gtest print a case by its name alone rather than by the struct's bytes.
 void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 
-class Titles : public TestingWindowFixture, public ::testing::WithParamInterface<TitleCase> {
+// What the tests of windows and of message boxes share: the program window and the box record.
+class StartedProgram : public TestingWindowFixture {
 protected:
     // Calls the fixture's CloseWindow after every case, whether it passed or failed.
-    ~Titles() override { CloseWindow(); }
-    // Records the message boxes shown during one case; only BoxShown reads it.
+    ~StartedProgram() override { CloseWindow(); }
+    // Records the message boxes shown during one case.
     MessageScript script_;
 };
+
+class Titles : public StartedProgram, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(Titles, AreTheCaptionAloneOrTheProgramsTitle) {
     // Each case makes its own program window and hands it, with script_, to the case's title
     // producer.
     Tmf& mf = Make();
     EXPECT_EQ(GetParam().title(mf, script_), QString::fromUtf8(GetParam().expected));
+}
+
+// An action, the number of message boxes it raises, and the UTF-8 title each of them shows.
+struct BoxCase {
+    const char* name;
+    std::function<void()> show;
+    std::size_t boxes;
+    const char* expected;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+class BoxTitles : public StartedProgram, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(BoxTitles, AreRightOnEveryBoxRaised) {
+    Make();
+    // A box raised while the window was made would not be the action's.
+    const std::size_t before = script_.Shown().size();
+    GetParam().show();
+    ASSERT_EQ(script_.Shown().size(), before + GetParam().boxes);
+    for (std::size_t i = before; i < script_.Shown().size(); ++i)
+        EXPECT_EQ(ShownTitle(script_.Shown()[i].caption), QString::fromUtf8(GetParam().expected))
+            << "box " << (i - before);
+}
+
+TEST_F(StartedProgram, RaisesNoBoxForAKindOrCodeOutsideTheRange) {
+    Make();
+    const std::size_t before = script_.Shown().size();
+    for (int kind : {-1, 3})
+        TestingMessage(QStringLiteral("Идет тестирование!"), kind);
+    for (int code : {-1, 8})
+        ShowErrorMessage(code);
+    EXPECT_EQ(script_.Shown().size(), before);
 }
 
 // Each case pairs a title producer with its expected caption, and the last argument gives each
@@ -99,6 +139,14 @@
                   WindowMade<TEditServerForm>(
                       [](TEditServerForm& w) { w.PrepareEdit(2, ServerRecord{}); }),
                   "Изменить данные сервера №2"},
+        // One editor prepared again and again names the row it was prepared for last.
+        TitleCase{"server_prepared_again",
+                  WindowMade<TEditServerForm>([](TEditServerForm& w) {
+                      w.PrepareNew();
+                      w.PrepareEdit(3, ServerRecord{});
+                      w.PrepareEdit(12, ServerRecord{});
+                  }),
+                  "Изменить данные сервера №12"},
         TitleCase{"finish", WindowMade<TCloseTestForm>(), "Тестирование"},
         TitleCase{"progress", WindowMade<TLoadingForm>(), "Загрузка теста..."},
         TitleCase{"chooser",
@@ -112,6 +160,12 @@
                   "Выберите тест или учебник"},
         TitleCase{"test_properties", WindowMade<TTestPropForm>(), "Свойства теста"},
         TitleCase{"partners", WindowMade<TAbout3Form>(), "О партнерах"},
+        // The same window with a caption set by its caller.
+        TitleCase{"document",
+                  WindowMade<TAbout3Form>([](TAbout3Form& w) {
+                      w.setWindowTitle(QStringLiteral("Область применения"));
+                  }),
+                  "Область применения"},
         TitleCase{"report_window",
                   [](Tmf&, MessageScript&) {
                       // The report form is built with no arguments and does not use the Tmf.
@@ -119,13 +173,6 @@
                       return ShownTitle(w);
                   },
                   "Результаты тестирования (персонально)"},
-        TitleCase{"testing_message",
-                  BoxShown([](Tmf&) { TestingMessage(QStringLiteral("Идет тестирование!"), 0); }),
-                  "Тестирование"},
-        TitleCase{"error_message", BoxShown([](Tmf&) { ShowErrorMessage(7); }), "Ошибка"},
-        TitleCase{"plain_message",
-                  BoxShown([](Tmf&) { ShowPlainMessage(QStringLiteral("Текст")); }),
-                  "Тестирование"},
         TitleCase{"report_open_error",
                   BoxShown([](Tmf& mf) {
                       TPersonalForm w;
@@ -138,4 +185,33 @@
                   "Тестирование"}),
     testnames::PrintedName());
 
+// The std::string arguments go to the overloads that take code page 1251 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxTitles,
+    ::testing::Values(
+        BoxCase{"testing_message",
+                [] {
+                    for (int kind : {0, 1, 2}) {
+                        TestingMessage(QStringLiteral("Идет тестирование!"), kind);
+                        TestingMessage(std::string("Test"), kind);
+                    }
+                },
+                6, "Тестирование"},
+        BoxCase{"error_message",
+                [] {
+                    for (int code = 0; code <= 7; ++code)
+                        ShowErrorMessage(code);
+                },
+                8, "Ошибка"},
+        BoxCase{"plain_message",
+                [] {
+                    ShowPlainMessage(QStringLiteral("Текст"));
+                    ShowPlainMessage(std::string("Text"));
+                },
+                2, "Тестирование"},
+        BoxCase{"own_caption",
+                [] { ShowMessage(nullptr, QStringLiteral("Справка"), QStringLiteral("Текст")); },
+                1, "Справка"}),
+    testnames::PrintedName());
+
 }  // namespace
